Rework how the settings store talks to SQLite. Today any failure while preparing the statements or loading the saved values counts as damage, so a sound file is moved aside because of a disk read error, a lock or a lack of memory. Such a failure should leave the file in place, with writes refused for that run. A table that does not have our columns must still count as damaged. A string too long for SQLite must be refused and reported, not cut short and acknowledged. Connections and one-off statements should also be released without hand-written cleanup on each exit.

The most serious problem is in `openFile()`. The earlier steps there, such as the integrity check and the switch to write-ahead mode, pass their SQLite code through `isDamage()` and return either `Damaged` or `Unusable`. The last step does not: if `prepareStatements()` or `loadAll()` returns false, the result is `Damaged` whatever the reason was. A damaged file is moved aside and a fresh store is started, so the user's settings disappear from the game although nothing is wrong with them.

Such a failure is possible even though the integrity check has just succeeded. Another process can take a lock, an allocation can fail, and the page cache probably does not hold a whole large file, so the `SELECT` may go back to the disk. Suppose that read gives code 266, an I/O read error. The present lines return `Damaged`. Under the new lines 266 & 0xFF is 10, which is `SQLITE_IOERR`, and the result is `Unusable`.

I cannot simply reuse `isDamage()` at that point, because the two questions are different. If the file contains a table called `settings` with other columns, `CREATE TABLE IF NOT EXISTS` accepts it and preparing the upsert fails with `SQLITE_ERROR`, which is code 1. `isDamage()` would probably not recognise that code, yet the table cannot serve as ours and today's answer, `Damaged`, is right. So I need the opposite test: a list of codes that describe the surroundings, with everything else still counting as damage.

The new `isEnvironmental()` is that list. It covers permissions, locks, memory, a read-only medium, an interrupt, I/O, a full disk, a file that cannot be opened and the locking protocol. It compares the low byte, so extended codes fall under their primary code. An unknown code keeps the present treatment, which seems the safer default for a table that we failed to use.

Both member functions return only a bool and a text, and I do not want to change their declarations. The connection remembers the code of its latest failed call, so `openFile()` can ask `sqlite3_extended_errcode(db_)` directly after the failure. This also holds for a failed step, because finalizing that statement reports the same error again. Reading the message with `sqlite3_errmsg()` does not disturb the code either.

With `Unusable`, `open()` closes the writing connection and, if the file exists, tries to read the saved values through `loadReadOnly()`. It then returns a store whose `db_` is null. Writes are refused for that run, which the interface already describes for a file that cannot be opened for writing. That costs the user one session of changes, whereas moving the file aside hides all the saved ones, and the next start can find the file where it was.

The second problem is in `write()`. It casts the sizes of the key and the value to `int` and ignores what `sqlite3_bind_text()` returns. Take a value of 4294967301 bytes, which is five more than 2 to the power of 32. The cast gives 5, SQLite stores the first five bytes, the step reports `SQLITE_DONE`, and the caller hears that the value was saved. The map then receives the whole text, so the copy in memory no longer equals the disk.

The new `runBound()` uses `sqlite3_bind_text64()`, which takes the full length, and it does not step if a bind has failed. The same value now gives `SQLITE_TOOBIG`, `noteFailure()` is called with that code, and `write()` returns false before it touches the map. A value between SQLite's limit and the range of `int` is already refused today, but probably as a broken NOT NULL constraint, because only the step's result is examined. It will now be reported for what it is.

`runBound()` also resets the statement and clears its bindings before it returns. The reset has to happen after a failure too, as the present code notes, because the statements are kept and reused. Clearing the bindings is worthwhile because they are bound with `SQLITE_STATIC` and would otherwise keep pointing at the caller's text after that text is gone. A finished step is returned as `SQLITE_OK`, so the translation from `SQLITE_DONE` that `importJson()` does inside its loop is no longer needed.

The rest of the rework concerns ownership. `loadReadOnly()` opens into `db_`, closes it on success, and closes it again at the bottom of the loop for every failed attempt. `checkpointLoop()` closes its connection in two places. `queryText()` and `loadAll()` each step and finalize by hand, and an exception from a string or map allocation in between would skip the finalize. A `unique_ptr` with a small deleter covers all of these cases, and it accepts the connection that SQLite may hand out even when opening fails.

The members `db_`, `upsert_` and `remove_` stay raw pointers. Changing their types would alter the class declaration, and `closeDatabase()` already releases them together. `openFile()` therefore moves its connection into `db_` straight after opening, also when opening failed. `loadReadOnly()` no longer needs `db_` at all, so I have to correct the comment in `open()` that gives this as the reason for closing the writing connection first. The close itself stays, since a null `db_` is what makes the store refuse writes.

Reading the table is now needed on two connections, so `readSettings()` takes the connection and the map as arguments. It is a template because the map's hash and equality types are private to the class. It empties the map on any error and keeps the wording "reading the settings failed". `loadAll()` becomes a call to it, and the read-only path makes the same call for each of its two attempts, first with `mode=ro` and then with `immutable=1` added.

For imports, the transaction moves into `writeTogether()`. The order is unchanged: `BEGIN IMMEDIATE`, one upsert per entry until one fails, `COMMIT`, and a rollback only if a transaction is still open. The rollback still comes before `noteFailure()`. Importing an object such as {"a":"1"} writes the same row and gives the same result as before.

Tests should pin down the boundary between the two outcomes. A file whose `settings` table lacks our columns must still be moved aside. A file-system layer passed in through `Options::vfs` could let the integrity check pass and then fail a read during loading; the file must then keep its name, `movedAsidePath()` must be empty and `isReadOnly()` must be true. Getting the fault to strike after the check takes some care, because cached pages are not read again. The overlong value needs more than four gigabytes, so I would leave that test out of the ordinary run.

@@ -33,24 +33,67 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
+// Errors that come from the surroundings: another process, memory, the disk or the permissions.
+// They say nothing about the table, so a table that could not be read because of one is not
+// damaged.
+bool isEnvironmental(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Owners for handles that live no longer than one function. The store's own connection and its
+// two kept statements are released by closeDatabase().
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// SQLite usually hands out a connection even when opening fails, so *out takes it in both cases.
+// An empty vfs means the platform's own.
+int openConnection(const std::string& name, int flags, const std::string& vfs, ConnectionPtr* out) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, vfs.empty() ? nullptr : vfs.c_str());
+    out->reset(db);
+    return rc;
+}
+
+// Runs one statement to its end and calls onRow for each row, so that a late error still reaches
+// the caller. Returns SQLITE_OK when all rows were seen.
+template <class RowFn>
+int forEachRow(sqlite3* db, const char* sql, RowFn onRow) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementPtr stmt(raw);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Runs one statement and returns the first column of its first row (or empty).
 int queryText(sqlite3* db, const char* sql, std::string* firstValue) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        if (firstValue) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            *firstValue = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        // Later rows are stepped over and not kept, so the statement runs to its end and a late
-        // error still reaches the caller.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-    }
-    int finalRc = sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? finalRc : rc;
+    bool first = true;
+    return forEachRow(db, sql, [&](sqlite3_stmt* row) {
+        if (!std::exchange(first, false)) return;
+        const unsigned char* text = sqlite3_column_text(row, 0);
+        *firstValue = text ? reinterpret_cast<const char*>(text) : "";
+    });
 }
 
 // Read as bytes with a length, so zero bytes inside a value survive. SQLite gives a null pointer
@@ -59,6 +102,53 @@
     const void* data = sqlite3_column_blob(stmt, column);
     int bytes = sqlite3_column_bytes(stmt, column);
     return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(bytes)) : std::string();
+}
+
+// Reads the whole table into *values, or leaves *values empty and says why.
+template <class Map>
+int readSettings(sqlite3* db, Map* values, std::string* why) {
+    int rc = forEachRow(db, "SELECT key, value FROM settings", [values](sqlite3_stmt* row) {
+        values->insert_or_assign(columnString(row, 0), columnString(row, 1));
+    });
+    if (rc != SQLITE_OK) {
+        *why = std::string("reading the settings failed: ") + sqlite3_errstr(rc);
+        values->clear();
+    }
+    return rc;
+}
+
+// Runs one of the kept statements with the key and, unless it is null, the value. The 64-bit form
+// takes any length, so a text too long for SQLite is an error here and is not cut short.
+int runBound(sqlite3_stmt* stmt, std::string_view key, const std::string* value) {
+    // SQLITE_STATIC makes no copy of the text; key and value outlive the step below.
+    int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK && value) {
+        rc = sqlite3_bind_text64(stmt, 2, value->data(), value->size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // Done after a failure too, so the statement can be bound again and keeps no pointer to the
+    // caller's text.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes all entries in one transaction, which also means one commit, or none of them.
+int writeTogether(sqlite3* db, sqlite3_stmt* upsert,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    // IMMEDIATE takes the write lock at the start, so a busy file shows up before any entry is
+    // written.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < entries.size(); ++i) {
+        rc = runBound(upsert, entries[i].first, &entries[i].second);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Some errors make SQLite roll back by itself, and a failed BEGIN opens nothing, so ROLLBACK
+    // is sent only if a transaction is still open.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
 }
 
 // The error_code form does not throw; a path that cannot be examined counts as absent.
@@ -151,8 +241,9 @@
              path.c_str(), why.c_str(), aside.c_str());
         result = store->openFile(path, options, &why);
     }
-    // The writing connection is closed first, because loadReadOnly() opens its own in db_. It is
-    // asked only if a file exists, so that the log can tell "none saved" from "cannot be read".
+    // The writing connection is closed first, so that db_ is null and write() refuses changes;
+    // loadReadOnly() reads through a connection of its own. It is asked only if a file exists, so
+    // that the log can tell "none saved" from "cannot be read".
     if (result != OpenResult::Ok) {
         store->closeDatabase();
         store->values_.clear();
@@ -195,29 +286,18 @@
             uri += c;
         }
     }
-    const char* vfs = vfs_.empty() ? nullptr : vfs_.c_str();
     for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        int rc = sqlite3_open_v2((uri + query).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs);
-        if (rc == SQLITE_OK) {
-            std::string verdict;
-            rc = queryText(db_, "PRAGMA quick_check", &verdict);
-            if (rc == SQLITE_OK && verdict != "ok") {
-                *why = "check: " + verdict;
-            } else if (rc != SQLITE_OK) {
-                *why = sqlite3_errstr(rc);
-            } else if (loadAll(why)) {
-                sqlite3_close_v2(db_);
-                db_ = nullptr;
-                return true;
-            }
-        } else {
+        ConnectionPtr db;
+        int rc = openConnection(uri + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs_, &db);
+        std::string verdict;
+        if (rc == SQLITE_OK) rc = queryText(db.get(), "PRAGMA quick_check", &verdict);
+        if (rc != SQLITE_OK) {
             *why = sqlite3_errstr(rc);
-        }
-        // SQLite usually hands out a connection even when opening fails, so it is closed on every
-        // failed attempt before the next one overwrites db_.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        values_.clear();
+        } else if (verdict != "ok") {
+            *why = "check: " + verdict;
+        } else if (readSettings(db.get(), &values_, why) == SQLITE_OK) {
+            return true;
+        }
     }
     return false;
 }
@@ -238,15 +318,18 @@
         removeQuietly(path + "-shm");
     }
 
-    const char* vfs = options.vfs.empty() ? nullptr : options.vfs.c_str();
+    auto fail = [why](int code) {
+        *why = sqlite3_errstr(code);
+        return isDamage(code) ? OpenResult::Damaged : OpenResult::Unusable;
+    };
     // NOMUTEX means SQLite does not serialise calls on this connection; writeMutex_ does that once
     // the store is in use, and the checkpoint thread opens a connection of its own.
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             vfs);
-    if (rc != SQLITE_OK) {
-        *why = sqlite3_errstr(rc);
-        return isDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable;
-    }
+    ConnectionPtr opened;
+    int rc = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            options.vfs, &opened);
+    // Handed to the store even after a failure; closeDatabase() closes it on every path.
+    db_ = opened.release();
+    if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db_, 1);
     // Another connection's lock is waited for up to 5 s before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -260,10 +343,7 @@
     // Checked before anything is written, so that a damaged file is moved aside as it was.
     std::string verdict;
     rc = queryText(db_, "PRAGMA integrity_check", &verdict);
-    if (rc != SQLITE_OK) {
-        *why = sqlite3_errstr(rc);
-        return isDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable;
-    }
+    if (rc != SQLITE_OK) return fail(rc);
     // A sound file gives the single row "ok"; anything else is the first problem found.
     if (verdict != "ok") {
         *why = "integrity check: " + verdict;
@@ -276,10 +356,7 @@
     sqlite3_exec(db_, "PRAGMA page_size=1024", nullptr, nullptr, nullptr);
     // Comes after the page size, which can no longer change once the file is in write-ahead mode.
     rc = queryText(db_, "PRAGMA journal_mode=WAL", &mode);
-    if (rc != SQLITE_OK) {
-        *why = sqlite3_errstr(rc);
-        return isDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable;
-    }
+    if (rc != SQLITE_OK) return fail(rc);
     // When the mode cannot be had, SQLite may simply answer with the one still in force, so the
     // answer itself is compared.
     if (mode != "wal") {
@@ -296,13 +373,12 @@
                       "CREATE TABLE IF NOT EXISTS settings("
                       "  key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;",
                       nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        *why = sqlite3_errstr(rc);
-        return isDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable;
-    }
+    if (rc != SQLITE_OK) return fail(rc);
     if (!prepareStatements(why) || !loadAll(why)) {
         // A readable database whose settings table cannot be used as ours is as good as damaged.
-        return OpenResult::Damaged;
+        // A lock, a disk error or a lack of memory is no such verdict, and the file stays where it
+        // is. The connection still holds the code of the call that failed.
+        return isEnvironmental(sqlite3_extended_errcode(db_)) ? OpenResult::Unusable : OpenResult::Damaged;
     }
     // Must come after wal_autocheckpoint is set, since SQLite implements that setting with the
     // same single hook and would replace this one.
@@ -329,21 +405,7 @@
 // Fills the copy in memory that all reads are served from. It is all or nothing: an error part way
 // empties the copy, so half a store is not taken for the whole.
 bool SettingsStore::loadAll(std::string* why) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            values_.insert_or_assign(columnString(stmt, 0), columnString(stmt, 1));
-        }
-        int finalRc = sqlite3_finalize(stmt);
-        if (rc == SQLITE_DONE) rc = finalRc;
-    }
-    if (rc != SQLITE_OK) {
-        *why = std::string("reading the settings failed: ") + sqlite3_errstr(rc);
-        values_.clear();
-        return false;
-    }
-    return true;
+    return readSettings(db_, &values_, why) == SQLITE_OK;
 }
 
 // Also used on the failure paths of open(), where the thread or the statements may not exist. The
@@ -491,15 +553,8 @@
         return false;
     }
     if (db_) {
-        sqlite3_stmt* stmt = value ? upsert_ : remove_;
-        // SQLITE_STATIC makes no copy of the text; key and value outlive the step below.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) sqlite3_bind_text(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
-        int rc = sqlite3_step(stmt);
-        // Reset before the result is looked at, so the statement can be bound again after a
-        // failure too.
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) {
+        int rc = runBound(value ? upsert_ : remove_, key, value);
+        if (rc != SQLITE_OK) {
             noteFailure(value ? "write" : "delete", rc, key);
             return false;
         }
@@ -591,23 +646,8 @@
         return result;
     }
     if (db_) {
-        // IMMEDIATE takes the write lock at the start, so a busy file shows up before any entry is
-        // written. One transaction also means one commit for all entries.
-        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (size_t i = 0; rc == SQLITE_OK && i < entries.size(); ++i) {
-            const auto& [key, value] = entries[i];
-            sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            rc = sqlite3_step(upsert_);
-            sqlite3_reset(upsert_);
-            // A finished upsert reports DONE, not OK; it is translated so that the loop goes on.
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        int rc = writeTogether(db_, upsert_, entries);
         if (rc != SQLITE_OK) {
-            // Some errors make SQLite roll back by itself, and a failed BEGIN opens nothing, so
-            // ROLLBACK is sent only if a transaction is still open.
-            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             noteFailure("import", rc, "(whole store)");
             result.error = std::string("write failed: ") + sqlite3_errstr(rc);
             return result;
@@ -659,16 +699,15 @@
 }
 
 void SettingsStore::checkpointLoop(std::chrono::milliseconds interval) {
-    sqlite3* db = nullptr;
     // A connection of its own, since the writer's may not be used from two threads at once. If it
     // cannot be opened, saving still works, but the log is not folded back until the store closes.
-    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             vfs_.empty() ? nullptr : vfs_.c_str());
+    ConnectionPtr connection;
+    int rc = openConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs_, &connection);
     if (rc != SQLITE_OK) {
         logf(LogLevel::Error, "settings store %s: checkpoint connection failed: %s", path_.c_str(), sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
         return;
     }
+    sqlite3* db = connection.get();
     // A connection knows the file is in write-ahead mode only once it has read it; until then
     // a checkpoint on it quietly does nothing.
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -698,7 +737,6 @@
             logOnce("settings-checkpoint", std::string("settings store: checkpoint failed: ") + sqlite3_errstr(rc));
         }
     }
-    sqlite3_close_v2(db);
 }
 
 // --- The process-wide store ----------------------------------------------------------------
